When the pen road benchmark fails, its output hides the cause. A stall ends the run without saying where it stopped, and a wrong object count still reads as if all samples arrived. Make both failures explain themselves, so that a failed run can be diagnosed from its output.

A run can fail in two ways, and neither is explained today. In PlayStroke, when more than 5 seconds pass since lastProgress, the loop simply breaks. At that moment it knows which sample it was waiting for, how many samples the feeder has played and what the view's image holds, and it drops all of this. In main, one condition covers both an incomplete run and an object count other than before + 1, but the message prints only strokesOnPage, run.arrived and moves.

The second case is misleading. With samples at 400, moves is 398. If every move arrives but the page gains two objects, the present line is "0 strokes on the page: 398 of 398 samples reached the page", which reads like success although status becomes 1. With the count included, the same line goes on with "; its object count changed by 2, expected 1". I keep the start of the message as it is and print the difference signed, because a page that lost objects is also a failure.

For the stall I report inside PlayStroke, just before the break, because next, playedCount and the image are all at hand there. Carrying them out through the result would add fields that serve only this one message. If the loop is stuck with next at 120, today nothing is printed at that point, and main later gives only a count, probably 119. The new line names sample 120, its page point, how many of the samples were played, and the red, green and blue of its pixel. A background colour there suggests that the ink never came, while a colour close to the pen's points at the colour comparison. A low played count points at the feeder instead.

The point may map outside the image, for example when the view is smaller than the board, so I check image.rect() before reading the pixel and say so when it is outside. The 5 second limit, the failure condition and the exit status stay as they are, and a successful run prints nothing new. A check by hand should cover a stalled run and a run with an extra object.

@@ -344,8 +344,21 @@
             ++next;
             lastProgress = now;
         }
-        if (Clock::now() - lastProgress > std::chrono::seconds(5))
+        if (Clock::now() - lastProgress > std::chrono::seconds(5)) {
+            // Where the road stalled, and what the image shows there.
+            const CPoint point = BoardPoint(next);
+            const POINT client = view.MapPageToClient(point);
+            const QPoint pixel(int(client.x * ratio), int(client.y * ratio));
+            std::fprintf(stderr, "no progress for 5 s: waiting for sample %d at page point %d, %d; %d of %d played; ",
+                next, int(point.x), int(point.y), playedCount.load(std::memory_order_acquire), samples);
+            if (image.rect().contains(pixel)) {
+                const QRgb found = image.pixel(pixel);
+                std::fprintf(stderr, "its pixel is red %d, green %d, blue %d\n", qRed(found), qGreen(found), qBlue(found));
+            } else {
+                std::fprintf(stderr, "its pixel is outside the page view's image\n");
+            }
             break;
+        }
     }
     feeder.join();
     // The lift ends the stroke; let it arrive before the page changes.
@@ -468,9 +481,11 @@
         const double floorP99 = floor.LateUs(0.99) / 1000.0;
         application.StopTracing();
         const int moves = samples - 2;
-        if (!run.complete || page->GetObjectCount() != before + 1) {
-            std::fprintf(stderr, "%d strokes on the page: %d of %d samples reached the page\n", strokesOnPage,
-                run.arrived, moves);
+        const int added = page->GetObjectCount() - before;
+        if (!run.complete || added != 1) {
+            std::fprintf(stderr,
+                "%d strokes on the page: %d of %d samples reached the page; its object count changed by %d, expected 1\n",
+                strokesOnPage, run.arrived, moves, added);
             status = 1;
             break;
         }
